A power cut can undo changes that the application folder has already reported as done. `remove` returns true while the removal may not be on disk yet, so a recovery marker can come back after a restart. The folder itself, when `MakeWritableFolder` or the `FileAppFolder` constructor makes it, can vanish together with files that were written durably into it. Removals, and the names of folders made on the way, should be forced to disk before these calls return, as far as the system allows it. Return values and reported errors must stay as they are.

The two write paths of this class are built to survive a crash. `WriteFileAtomically` forces the new content to disk before renaming it over the old file, and `AppendFileDurably` promises that the bytes, and the names of whatever it created, are on disk when it returns. The operations that change only a directory have no such care. `remove` calls `std::filesystem::remove` and returns, and both `MakeWritableFolder` and the constructor call `std::filesystem::create_directories` and go on. On a POSIX system these calls update the directory in memory, and the file system writes it out some time later.

For `remove`, this means that true describes the running system and not the disk. The application folder holds recovery marker files among other things, and such a marker is probably removed because the work it guards is finished. If the power fails shortly after `remove` returned true, the marker can be there again at the next start, and the program would then recover from something that needs no recovery.

The folder case is less obvious. `AppendFileDurably` syncs the names of folders that it creates itself, but the constructor has normally created the application folder before any append happens. The append then finds the folder in place and has probably no reason to sync the folder above it. The file's bytes and its name inside the folder are safe, yet the folder's own name may exist only in memory. A power cut can therefore take the whole folder, including data that was reported as durable. Only the code that makes the folder can close this gap cheaply, because only that code knows that the folder is new.

The remedy for both is the same: open the directory whose entries changed and call `fsync` on it. I put that into a small helper, `SyncFolder`, in an unnamed namespace. It opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, repeats `fsync` while it fails with `EINTR`, and closes the descriptor. An empty path has to mean the current directory, because `parent_path()` of a relative name such as `vela` is empty. `open` and its flags need `<fcntl.h>`.

A second helper, `MakeFolders`, wraps `create_directories`. That function reports at most whether it made something, not which levels it made, so I collect the missing levels first by walking upwards until a level exists. After a successful creation I sync the parent of each collected level. The walk stops when `has_relative_path()` is false, which covers both the empty path and the root, whose `parent_path()` is the root itself and would otherwise allow an endless loop. The alternative of always syncing the immediate parent is shorter, but it misses the higher levels when several are made at once, and it costs an `fsync` at every start even when the folder is already there.

Take `/home/u/.vela/data` where only `/home/u` exists. Today `create_directories` makes `.vela` and `data`, and neither name is forced to disk. With `MakeFolders` the collected levels are `/home/u/.vela/data` and `/home/u/.vela`, so `/home/u/.vela` and `/home/u` are synced before the call returns. On the next start the first level already exists, the list is empty and nothing is synced. For a relative `vela` that is missing, the list holds `vela` alone and the directory synced is `.`.

In `remove` the directory to sync is the parent of the full path and not simply `folder_`, because a name may itself hold a folder. For the name `scans/today.log` the entry disappears from `scans`, and syncing `folder_` would do nothing for it. `std::filesystem::remove` returns true only when it really removed something, so I sync in that case alone. Removing a file that never existed still returns true, as `!error` does today, and costs no disk access beyond the lookup.

I considered returning false, or an error code, when the sync fails, and decided against it. `remove` is declared to return true when the file is gone afterwards, and after a failed `fsync` it is still gone for every reader. A folder that the user may write to and search, but not read, cannot be opened with `O_RDONLY`, although files can be removed from it and folders made in it. Some file systems also refuse `fsync` on a directory. Reporting those cases as failures would make calls fail that succeed now, and the command line uses the result of `MakeWritableFolder` to judge the chosen folder. The sync is therefore best effort, and the comment on `SyncFolder` says so.

`MakeWritableFolder` also creates and unlinks a probe file. If the creation reaches the disk but the unlink does not, an empty `.vela-write-check-` file can reappear after a power cut. One `SyncFolder(folder)` after the `unlink` covers this at the price of a single `fsync` per check. A crash between `mkstemp` and `unlink` can still leave a probe behind, and that stays as it is.

A unit test cannot cut the power, so tests should pin down the results around the syncs. A nested missing folder must be made without an error, both as an absolute and as a relative path, and a regular file in the way must still give the error of `create_directories`. `remove` must return true for an existing file, for a missing one and for a name inside a subfolder. As an ordinary user, removing a file from a folder without read permission must also return true. That the `fsync` calls reach the right directories is best checked by tracing system calls by hand.

@@ -1,5 +1,6 @@
 #include "platform/file_app_folder.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,9 +16,44 @@
 
 namespace vela {
 
-std::error_code MakeWritableFolder(const std::filesystem::path& folder) {
+namespace {
+
+// Forces the names in `folder` to disk. Until then a power cut can undo that
+// a file or folder was made in it or removed from it. Best effort: a folder
+// that may be written but not read cannot be opened for this, and some file
+// systems refuse it, while the change itself has been made all the same.
+void SyncFolder(const std::filesystem::path& folder) {
+  // The parent of a plain relative name is empty: the current folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Makes `folder`, and the folders above it, when missing, and forces the
+// names of those it made to disk. Files written durably into a new folder
+// would otherwise be lost together with the folder's own name.
+std::error_code MakeFolders(const std::filesystem::path& folder) {
+  // Noted beforehand, as create_directories does not tell which ones it made.
+  // The root has no relative path and is its own parent: the walk ends there.
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  for (std::filesystem::path level = folder; level.has_relative_path() && !std::filesystem::exists(level, ignored);
+       level = level.parent_path())
+    missing.push_back(level);
+
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  if (error) return error;
+  for (const std::filesystem::path& made : missing) SyncFolder(made.parent_path());
+  return {};
+}
+
+}  // namespace
+
+std::error_code MakeWritableFolder(const std::filesystem::path& folder) {
+  const std::error_code error = MakeFolders(folder);
   if (error) return error;
   // Permissions alone do not tell: root ignores them, and the folder may be
   // on a read-only file system. A file made and removed again does.
@@ -26,12 +62,12 @@
   if (fd < 0) return {errno, std::system_category()};
   ::close(fd);
   ::unlink(probe.c_str());
+  SyncFolder(folder);  // or a power cut could bring the empty file back
   return {};
 }
 
 FileAppFolder::FileAppFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
-  std::error_code ignored;
-  std::filesystem::create_directories(folder_, ignored);
+  MakeFolders(folder_);  // a failure is left to the first write to tell
 }
 
 std::optional<Bytes> FileAppFolder::read(const std::string& name) {
@@ -76,8 +112,11 @@
 }
 
 bool FileAppFolder::remove(const std::string& name) {
+  const std::filesystem::path path = folder_ / name;
   std::error_code error;
-  std::filesystem::remove(folder_ / name, error);
+  // The name may hold a folder of its own: the one that lost the file is
+  // synced, and only when there was a file to remove.
+  if (std::filesystem::remove(path, error)) SyncFolder(path.parent_path());
   return !error;
 }
 
